The contract test says that it runs every operation on both engines, yet it makes no batch call. A batch promises a lot: its requests run in order, it stops at the first failure, the rest are marked as not run, and the block's position follows the last request. If the two engines disagreed on any of that, this test would stay green.

Please cover batches on both engines: commit and abort, stopping at a failure, the position left behind, duplicates, walks that a batch changes underneath, and the statuses that refused batches answer.

The comment at the top of this test claims "every operation on the dictionary's own layouts, every status it answers". That is not true for `RunBatch`. The engine interface declares it, and the server engine overrides it, but this suite only issues single calls. So the most intricate write path of the contract is the one that is not compared across the two engines here.

The gap matters because the two implementations are built differently. The interface supplies a `RunBatch` of its own, and the file engine declares no override, so it takes the inherited one. The server engine sends the whole batch in one round trip and has to undo requests that were sent after a failed one. Two mechanisms that must give the same answers are exactly what a typed test over both backends is for.

I want the batches inside the existing suite rather than in a separate test. The walk table and the status table already have the set-up, the cleanup and the naming that batch cases need, and a batch is one more way to write. A separate fixture would copy all of that and would leave the comment at the top wrong.

Filling in a `BatchRequest` field by field in each case would bury the point of the case. I therefore put three small builders in the fixture: `InsertOf`, `UpdateOf` and `DeleteOf`. `UpdateOf` takes the key's value, the record as read and then the new record, so a case reads in the order in which the engine uses them. `DeleteOf` leaves the record as read empty by default, which the contract defines as deleting whatever record has the value.

A fourth helper, `Batch`, runs the requests and returns the batch's own answer followed by the status of each request. One comparison then pins both levels. It takes the vector by value, so the same requests can run twice, once before an Abort and once before an End, without statuses carried over from the first run.

The central test uses four requests over two files. They insert a FILE.DDF record, insert field 18, rename field 18, and delete field 4. The third request names a record that exists only because of the second, so it can answer 0 only if the requests really run in order. After the Abort the field file must equal the walk taken before and the other file must be empty. After the End the renamed record must be there and field 4 must answer 4.

Stopping at a failure needs a concrete sequence. Take a batch that inserts id 18, then inserts id 19 under the name "Xf$Name" in file 1, which is taken, and then deletes id 1. Under the present lines no such call is made, so nothing would notice if record 1 were deleted anyway. Under the new lines the answer must be 5, 0, 5, 98: the batch's own status, one success, the duplicate key, and the request that did not run.

The state after that failure is as important as the statuses. The contract says that a duplicate key leaves the transaction running with the earlier requests written. The test therefore inserts a valid id 19 in the same transaction, ends it with 0, and expects the walk on key 0 to meet ids 1 to 19. Record 1 has to be among them, and 18 has to have survived the failure behind it.

Positions are easy to get wrong in a batch, because no Get of the caller sets them. After a batch that deletes id 4 through key 0, Get Next must find 5. After an insert of a file 2 record with its position on key 1, Get Next on key 1 must find 13, the first record of file 3. After an update that renames record 14 to "Xz" through key 2, Get Next must answer 9, since the position moves with the key and nothing sorts behind it.

Duplicates deserve a case of their own because a request names its record by value. Five records of file 7 go in with ids 9, 3, 7, 1, 5, and two deletes by the value 7 on key 1 follow. Each delete has to take the first of the equals that are left, so 9 and then 3 go, and a walk on key 1 must meet 7, 1, 5. An engine that resolved both requests before running either would fail here.

The walk table already checks that a walk inside a transaction sees writes as they are made, and the server engine fetches rows ahead there. A batch has to invalidate those rows just as a single write does. With the walk standing on 4, another block's batch deletes 6 and inserts 30, so the expected ids are 1 to 17 without 6, then 30. I add a batch that the walking block makes on its own record 7, and a failed batch after which the walk must still meet all 17.

For the status table I add a local `batch` function that begins a write transaction and runs one request. Its argument is built before the Begin, which matters because `Open` answers 41 inside a transaction. It also checks that the batch and its only request give the same status. The loop's cleanup aborts after each case, so nothing is left behind for the next one.

The statuses I pick follow the order in which the contract lists its checks: 3, 46, 6, 22, 21 and 10 before storage, then 4, 80 and 5 from the records, and 39 outside a transaction. The closed-block case keeps a second open of the file, so that the transaction has a file to cover and the 3 can come only from the block. For 46 I use a read transaction, because a batch refused there has no other fault.

No engine code changes, and the existing cases keep their expectations. The expected values come from the documented contract and from records that the single-call cases already rely on, such as the taken names "Xf$Id" and "Xf$Name". If one of them fails on only one backend, that is a real difference between the engines, and the case name says where to look.

@@ -1,7 +1,7 @@
 // The engine contract, run on both engines: every operation on the
 // dictionary's own layouts, every status it answers, several position blocks
-// on one file, and transactions over two files. A case that answers
-// differently on the two engines names the difference.
+// on one file, transactions over two files, and batches of writes. A case
+// that answers differently on the two engines names the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,11 @@
 namespace qw::testing {
 namespace {
 
+using engine::BatchRequest;
+using engine::BatchWrite;
 using engine::Block;
 using engine::Find;
+using Statuses = std::vector<engine::Status>;
 
 // Checks single engine calls by the status they answer and by the records that later reads find.
 // The fixture starts a backend per test, creates and opens files through it, and owns the blocks
@@ -75,6 +78,39 @@
   std::int16_t Call(Find how, Block& block, std::string key = "  ",
                     std::int8_t keyNumber = 0, std::uint16_t length = 32) {
     return on::Get(e(), how, block, keyNumber, std::move(key), length).status;
+  }
+  // The requests of a batch. Update and Delete name their record by the value of a key.
+  static BatchRequest InsertOf(Block& block, const std::string& record, std::int8_t key = 0) {
+    BatchRequest request;
+    request.write = BatchWrite::kInsert;
+    request.block = &block;
+    request.record = record;
+    request.key = key;
+    return request;
+  }
+  static BatchRequest UpdateOf(Block& block, std::int8_t key, const std::string& value,
+                               const std::string& asRead, const std::string& record) {
+    BatchRequest request = DeleteOf(block, key, value, asRead);
+    request.write = BatchWrite::kUpdate;
+    request.record = record;
+    return request;
+  }
+  // Without `asRead` whatever record has the value is deleted.
+  static BatchRequest DeleteOf(Block& block, std::int8_t key, const std::string& value,
+                               const std::string& asRead = "") {
+    BatchRequest request;
+    request.write = BatchWrite::kDelete;
+    request.block = &block;
+    request.key = key;
+    request.value = value;
+    request.asRead = asRead;
+    return request;
+  }
+  // Runs `requests` as one batch: what the batch answers, then the status of each request.
+  Statuses Batch(std::vector<BatchRequest> requests) {
+    Statuses answers = {e().RunBatch(requests)};
+    for (const BatchRequest& request : requests) answers.push_back(request.status);
+    return answers;
   }
   // The ids met by a walk of `block` on `key` from `first`.
   std::vector<int> IdsFrom(Block& block, int key, GetResult first) {
@@ -285,6 +321,24 @@
          // stands on 5.
          EXPECT_EQ(t.IdsFrom(other, 0, on::Get(t.e(), Find::kGreater, other, 0, Le16(12))),
                    (std::vector<int>{13, 14, 15, 16, 17}));
+       },
+       upTo(17)},
+      {"another block's batch deletes ahead and inserts past the end", TransactionMode::kWrite, 4,
+       [](T& t, Block&, Block& other, Block&) {
+         EXPECT_EQ(t.Batch({t.DeleteOf(other, 0, Le16(6)),
+                            t.InsertOf(other, FieldRecord(30, 9, "Late"))}),
+                   (Statuses{0, 0, 0}));
+       },
+       upTo(17, {6}, {30})},
+      {"another block's batch fails before its delete ahead", TransactionMode::kWrite, 4,
+       [](T& t, Block&, Block& other, Block&) {
+         EXPECT_EQ(t.Batch({t.InsertOf(other, SeedRecord(1)), t.DeleteOf(other, 0, Le16(6))}),
+                   (Statuses{5, 5, 98}));
+       },
+       upTo(17)},
+      {"the walking block's batch deletes its record", TransactionMode::kWrite, 7,
+       [](T& t, Block& walking, Block&, Block&) {
+         EXPECT_EQ(t.Batch({t.DeleteOf(walking, 0, Le16(7))}), (Statuses{0, 0}));
        },
        upTo(17)},
       {"an Abort undoes a delete ahead: the walk goes on outside", TransactionMode::kWrite, 4,
@@ -375,6 +429,14 @@
   auto create = [](T& t, const std::string& creation) {
     return on::Create(t.e(), t.Name("NEW.DDF"), creation);
   };
+  // A batch of one request in a write transaction, which the cleanup's Abort ends. The request is
+  // built before the call, so an Open in it still comes before the Begin.
+  auto batch = [](T& t, const BatchRequest& request) {
+    EXPECT_EQ(t.e().Begin(), 0);
+    const Statuses answers = t.Batch({request});
+    EXPECT_EQ(answers.front(), answers.back()) << "the batch answers its request's status";
+    return answers.front();
+  };
   const StatusCase<T> cases[] = {
       {"get through a fresh block", 3, [](T& t) { return t.Call(Find::kLast, t.NewBlock()); }},
       {"close of a fresh block", 3, [](T& t) { return t.e().Close(t.NewBlock()); }},
@@ -554,6 +616,45 @@
       {"read-only open of an exclusive file", 85, [](T& t) {
          t.Open("FIELD.DDF", -4);
          return t.e().Open(t.NewBlock(), t.Name("FIELD.DDF"), -2);
+       }},
+      {"batch outside a transaction", 39, [](T& t) {
+         Block& b = t.Open("FIELD.DDF");
+         return t.Batch({t.InsertOf(b, FieldRecord(30, 1, "Z"))}).front();
+       }},
+      {"batch on a closed block", 3, [&](T& t) {
+         // The second open stays, so the transaction has a file to cover.
+         Block& b = t.Open("FIELD.DDF");
+         t.Open("FIELD.DDF");
+         t.e().Close(b);
+         return batch(t, t.DeleteOf(b, 0, Le16(1)));
+       }},
+      {"batch in a read transaction", 46, [](T& t) {
+         Block& b = t.Open("FIELD.DDF");
+         t.e().Begin(engine::TransactionMode::kRead);
+         return t.Batch({t.InsertOf(b, FieldRecord(30, 1, "Z"))}).front();
+       }},
+      {"batch delete on a missing key", 6, [&](T& t) {
+         return batch(t, t.DeleteOf(t.Open("FIELD.DDF"), 4, "  "));
+       }},
+      {"batch update without the record as read", 22, [&](T& t) {
+         return batch(t, t.UpdateOf(t.Open("FIELD.DDF"), 0, Le16(1), "", SeedRecord(1)));
+       }},
+      {"batch delete by a value shorter than the key", 21, [&](T& t) {
+         return batch(t, t.DeleteOf(t.Open("FIELD.DDF"), 0, std::string(1, '\1')));
+       }},
+      {"batch update of a key that is not modifiable", 10, [&](T& t) {
+         return batch(t, t.UpdateOf(t.Open("FIELD.DDF"), 0, Le16(1), SeedRecord(1),
+                                    FieldRecord(1, 2, "Xf$Id")));
+       }},
+      {"batch delete of a missing value", 4, [&](T& t) {
+         return batch(t, t.DeleteOf(t.Open("FIELD.DDF"), 0, Le16(40)));
+       }},
+      {"batch delete of a record not as read", 80, [&](T& t) {
+         return batch(t, t.DeleteOf(t.Open("FIELD.DDF"), 0, Le16(3), FieldRecord(3, 1, "Stale")));
+       }},
+      {"batch update to a taken unique key", 5, [&](T& t) {
+         return batch(t, t.UpdateOf(t.Open("FIELD.DDF"), 0, Le16(2), SeedRecord(2),
+                                    FieldRecord(2, 1, "Xf$Id")));
        }},
       {"unknown open mode", 88, [](T& t) {
          return t.e().Open(t.NewBlock(), t.Name("FIELD.DDF"), -1);
@@ -579,6 +680,87 @@
     this->e().Close(check);
     this->blocks_.clear();
   }
+}
+
+// ---------------------------------------------------------------------------
+// Batches: several writes in one call, inside a write transaction.
+
+TYPED_TEST(ContractTest, ABatchWritesInOrderAndFollowsItsTransaction) {
+  auto& e = this->e();
+  Block& files = this->CreateOpen("FILE.DDF", FileDdfSpec());
+  Block& fields = this->SeededFields();
+  const auto before = on::Walk(e, fields);
+  const std::string added = FieldRecord(18, 4, "New");
+  const std::string renamed = FieldRecord(18, 4, "Newer");
+  // The update names the record that the request before it inserts.
+  const std::vector<BatchRequest> requests = {
+      this->InsertOf(files, LocatedFileRecord(1, "X$File")),
+      this->InsertOf(fields, added),
+      this->UpdateOf(fields, 0, Le16(18), added, renamed),
+      this->DeleteOf(fields, 0, Le16(4)),
+  };
+  ASSERT_EQ(e.Begin(), 0);
+  EXPECT_EQ(this->Batch(requests), (Statuses{0, 0, 0, 0, 0}));
+  ASSERT_EQ(e.Abort(), 0);
+  EXPECT_EQ(on::Walk(e, files).size(), 0u);
+  EXPECT_EQ(on::Walk(e, fields), before);
+
+  ASSERT_EQ(e.Begin(), 0);
+  EXPECT_EQ(this->Batch(requests), (Statuses{0, 0, 0, 0, 0}));
+  ASSERT_EQ(e.End(), 0);
+  EXPECT_EQ(on::Walk(e, files).size(), 1u);
+  EXPECT_EQ(on::Get(e, Find::kEqual, fields, 0, Le16(18)).record, renamed);
+  EXPECT_EQ(on::Get(e, Find::kEqual, fields, 0, Le16(4)).status, 4);
+}
+
+TYPED_TEST(ContractTest, ABatchStopsAtItsFirstFailureAndTheTransactionGoesOn) {
+  Block& block = this->SeededFields();
+  auto& e = this->e();
+  ASSERT_EQ(e.Begin(), 0);
+  EXPECT_EQ(this->Batch({this->InsertOf(block, FieldRecord(18, 4, "New")),
+                         this->InsertOf(block, FieldRecord(19, 1, "Xf$Name")),
+                         this->DeleteOf(block, 0, Le16(1))}),
+            (Statuses{5, 0, 5, 98}));
+  ASSERT_EQ(on::Insert(e, block, FieldRecord(19, 4, "Free")), 0);
+  ASSERT_EQ(e.End(), 0);
+  // Record 18 came before the failure and stays; the delete of record 1 came after it.
+  std::vector<int> ids;
+  for (int id = 1; id <= 19; ++id) ids.push_back(id);
+  EXPECT_EQ(this->IdsFrom(block, 0, on::Get(e, Find::kGreaterOrEqual, block, 0, Le16(1))), ids);
+}
+
+TYPED_TEST(ContractTest, ABatchLeavesThePositionOfItsLastRequest) {
+  Block& block = this->SeededFields();
+  auto& e = this->e();
+  ASSERT_EQ(e.Begin(), 0);
+  ASSERT_EQ(this->Batch({this->DeleteOf(block, 0, Le16(4))}), (Statuses{0, 0}));
+  EXPECT_EQ(IdOf(on::Get(e, Find::kNext, block, 0, "  ").record), 5);
+  // The new record is the last of file 2 on key 1, and 13 is the first of file 3.
+  ASSERT_EQ(this->Batch({this->InsertOf(block, FieldRecord(18, 2, "New"), 1)}), (Statuses{0, 0}));
+  EXPECT_EQ(IdOf(on::Get(e, Find::kNext, block, 1, "  ").record), 13);
+  // The position follows the changed name to the end of key 2.
+  ASSERT_EQ(this->Batch({this->UpdateOf(block, 2, Padded("Xi$Field", 20), SeedRecord(14),
+                                        FieldRecord(14, 3, "Xz"))}),
+            (Statuses{0, 0}));
+  EXPECT_EQ(on::Get(e, Find::kNext, block, 2, std::string(20, ' ')).status, 9);
+  EXPECT_EQ(e.End(), 0);
+}
+
+TYPED_TEST(ContractTest, ABatchTakesTheFirstOfEqualValues) {
+  Block& block = this->CreateOpen("FIELD.DDF", FieldDdfSpec());
+  std::vector<BatchRequest> requests;
+  for (int id : {9, 3, 7, 1, 5}) {
+    requests.push_back(this->InsertOf(
+        block, FieldRecord(static_cast<std::uint16_t>(id), 7, "N" + std::to_string(id))));
+  }
+  // Each delete takes the first that is left: 9, then 3.
+  requests.push_back(this->DeleteOf(block, 1, Le16(7)));
+  requests.push_back(this->DeleteOf(block, 1, Le16(7)));
+  ASSERT_EQ(this->e().Begin(), 0);
+  EXPECT_EQ(this->Batch(requests), (Statuses{0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(this->e().End(), 0);
+  EXPECT_EQ(this->IdsFrom(block, 1, on::Get(this->e(), Find::kEqual, block, 1, Le16(7))),
+            (std::vector<int>{7, 1, 5}));
 }
 
 // ---------------------------------------------------------------------------
